Script output reaches a client through a hot path: the producer waits for capacity, then sends the next piece. The tests exercise that wait only with a connection that gets invalidated, and even there they would pass if the producer had not waited. Please have the tests pin what keeps output flowing: a producer is held up while too much is queued, goes on once that has been written, and can send more in total than the queue may hold without the client being cut. Moderate output must also not make the session busy.

The path that matters for throughput here is the one a producer of output repeats for each piece: `waitForCapacity()`, then `send()`. If the wait ends too late, output stalls. If it does not hold the producer at all, the queue runs into `OutgoingQueue::limit` and the client is cut. This file is a test, so what I can do for that path is pin its behaviour, so that a later attempt to make it faster cannot quietly break it.

The present check is weak. The test queues a line of twice `highWater`, starts a thread that calls `waitForCapacity()`, and calls `connection_->invalidate()` directly afterwards. Then it expects the future to be ready. The comment says that the call blocks until `invalidate()` wakes it, but no check confirms that. Suppose `waitForCapacity()` returned at once with 2 MiB queued: the future would be ready and the expectation would hold. The same happens if the thread is scheduled only after the invalidation. With a check before `invalidate()` that the producer is still waiting after 50 ms, the first of these faults makes the test fail, and the second case becomes unlikely because the thread has had time to block.

The more important release is the ordinary one, where the client reads. `OutgoingQueue` keeps the size of a popped item on its account until `written()` is called, and the busy test already relies on that for `isBusy()`. The producer should follow the same rule, so the new case pops the 2 MiB line, expects the producer to wait still, calls `written()` and expects the future to become ready. If `written()` forgot to wake the waiting thread, this case would fail, whereas a test that ends the wait by invalidation would not notice.

The second new case runs the whole loop. It sends pieces of `highWater` bytes, as many as make up twice the limit. With `highWater` at 1 MiB and `limit` at 8 MiB, that is 16 pieces and 16 MiB in total. The test thread pops and writes while the producer sends. Because each piece waits first, little more than 2 MiB should be on the account at any time, so `hasEnded()` has to stay false. Without the wait, a fast producer could get past 8 MiB before the reader catches up. I count the written pieces, so a lost or stuck piece shows as well.

I also want the lower side of the busy threshold. The present test shows that the session stops being busy after `written()`, when nothing is left on the account. It does not say what happens with a moderate amount queued. A line of half of `highWater` after that point must leave `isBusy()` false. Otherwise the client's own calls would be held back during normal output.

I considered measuring the throughput instead, but a time limit would depend on the machine and would be flaky. I also considered checking `outgoing()` directly in a loop without a second thread, but that would miss the wake-up between threads. The 50 ms check cannot fail wrongly on a slow machine: if the thread has not even started, its future is not ready and counts as waiting. The price is 50 ms in each of the two tests that use it.

A failing check must not hang the suite. The destructor of a future from `std::async` waits for its thread, and it runs at the end of the test body, before the fixture's destructor. So both new tests call `connection_->invalidate()` as their last step, which releases a producer that is stuck. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the popped item, since an early return would skip that step.

Two tests need a thread that asks for capacity and a check that it still waits, so both go into the fixture as small helpers next to `removalOf`. The streaming test keeps its own lambda, because its thread also sends. Nothing outside the tests has to change, since they only use what `BusConnection` and `OutgoingQueue` already declare.

@@ -88,6 +88,14 @@
     return channel_->times > before;
   }
   static std::string removalOf(const std::string& name) { return "uninstallScriptWithFilename " + name; }
+  /// Has another thread wait for capacity, as a producer of output does before each piece.
+  std::future<void> askForCapacity() {
+    return std::async(std::launch::async, [this] { connection_->waitForCapacity(); });
+  }
+  /// Whether the producer is held up even after it had time to go on.
+  static bool stillWaits(const std::future<void>& producer) {
+    return producer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
 
   std::shared_ptr<BusDoorbell> bell_ = std::make_shared<BusDoorbell>();
   std::shared_ptr<Channel> channel_ = std::make_shared<Channel>();
@@ -200,7 +208,8 @@
   // A line of twice highWater takes the queue past its high mark, so waitForCapacity blocks until
   // invalidate wakes it.
   session().send(LogLine{std::string(2 * OutgoingQueue::highWater, 'x')});
-  auto producer = std::async(std::launch::async, [this] { connection_->waitForCapacity(); });
+  auto producer = askForCapacity();
+  EXPECT_TRUE(stillWaits(producer));
   connection_->invalidate();
   EXPECT_EQ(producer.wait_for(support::patience), std::future_status::ready);
   // After the end, send drops the item instead of queuing it.
@@ -218,6 +227,36 @@
   EXPECT_THAT(object_.awaitEvents(1), ElementsAre("invalidated"));
 }
 
+TEST_F(ClientSessionTest, AProducerGoesOnOnceWhatIsQueuedHasBeenWritten) {
+  session().send(LogLine{std::string(2 * OutgoingQueue::highWater, 'x')});
+  auto producer = askForCapacity();
+  // What is popped counts until written(), so pop alone does not let the producer go on.
+  EXPECT_TRUE(session().outgoing().pop());
+  EXPECT_TRUE(stillWaits(producer));
+  session().outgoing().written();
+  EXPECT_EQ(producer.wait_for(support::patience), std::future_status::ready);
+  // Releases the producer if it is stuck, because its future waits for it.
+  connection_->invalidate();
+}
+
+TEST_F(ClientSessionTest, AProducerThatWaitsCanSendMoreThanTheQueueHolds) {
+  // Twice the limit in all; the client is not cut, because each piece waits for capacity first.
+  static constexpr std::size_t pieces = 2 * OutgoingQueue::limit / OutgoingQueue::highWater;
+  auto producer = std::async(std::launch::async, [this] {
+    for (std::size_t i = 0; i < pieces; ++i) {
+      connection_->waitForCapacity();
+      session().send(LogLine{std::string(OutgoingQueue::highWater, 'x')});
+    }
+  });
+  std::size_t written = 0;
+  EXPECT_TRUE(comesTrue([&] {
+    for (; session().outgoing().pop(); ++written) session().outgoing().written();
+    return written == pieces;
+  }));
+  EXPECT_FALSE(session().hasEnded());
+  connection_->invalidate();
+}
+
 TEST_F(ClientSessionTest, ItIsBusyWithManyCallsAndTellsTheChannelWhenItIsNoLonger) {
   closeGate();
   // The loop delivers 63 calls, one fewer than unfinishedCalls, so the session is not busy until
@@ -253,6 +292,9 @@
   ASSERT_TRUE(session().outgoing().pop());
   EXPECT_TRUE(session().isBusy());
   session().outgoing().written();
+  EXPECT_FALSE(session().isBusy());
+  // Half of highWater is moderate output, which does not hold up the client's own calls.
+  session().send(LogLine{std::string(OutgoingQueue::highWater / 2, 'x')});
   EXPECT_FALSE(session().isBusy());
 }
 
